When a host hands over a field pair, quantiser matrices sent with the second field are ignored. They stay in force for the pictures that follow, so those frames are recorded with stale matrices and may be judged or coded wrongly.

Pictures after such a pair should carry the matrices the second field set, while the pair itself keeps those of its first field. A pair whose second field sends a matrix with a zero entry should be refused like any other such picture. A picture's extensions should also end at the next picture header, even without a slice between them.

A quant matrix extension changes the matrices from the picture that carries it onwards, and a field is a picture of its own. A field pair therefore has two places where the host's stream can change its matrices. The present code looks at one of them. My aim is to make the put thread's record of the host's stream correct after the second field, without disturbing what is recorded for the pair itself.

The cause sits in `parse_picture`. After the first picture header it walks over start codes and calls `read_quant_matrix_extension` for an extension with id 3, but it breaks at the first slice code, 0x01 to 0xAF. The second field's header comes after the first field's slices, so this loop does not reach it in an ordinary pair.

The second field is examined elsewhere, but for a different purpose. `second_field_of` finds its header and asks `coding_extension` for the `structure` value, to confirm that the parity is the opposite one. `coding_extension` returns as soon as it has a picture coding extension, and it ignores extensions with other ids. A matrix sent with the second field is therefore passed over there as well, and nothing marks it as missed.

The consequence appears in the next put. `store_raw_picture` copies `in.matrices` into `buf->raw_matrices`, so the next frame is labelled with matrices that the host's stream has already replaced. The encoder thread probably compares this record with its own stream's matrices when it decides whether a picture can be written through. With a stale record it could accept a picture whose coefficients were quantised differently, and a player would then show wrong pixels.

Take a top I field followed by a bottom P field, with 16 in every entry of the non-intra matrix beforehand. The second field carries a quant matrix extension that loads 20 into every non-intra entry. Under the present lines `in.matrices.m[1]` still holds 16 after the put, and a following P frame without matrices of its own gets 16 in `raw_matrices.m[1]`. Under the new lines the pair still records 16, and the P frame records 20.

The pair needs care, because `raw_matrices` is one set for a whole frame while the two fields may differ. I keep the set in force for the first field. That is what the present code records, and it is the state a decoder starts the pair with; the second field's change is in the stored bytes for it to read. This is why `ParsedPicture` takes its own copy in `matrices` before the second field is read, and why `store_raw_picture` takes `pic.matrices` instead of `in.matrices`.

The smallest alternative would be a third loop that walks the second field's extensions for matrices. The code already has two walks over the same stretch of headers, one in `coding_extension` and one in `parse_picture`, and they disagree about where the stretch ends. A third would invite more of that. I prefer one function, `read_picture_extensions`, which gathers everything the extensions after one picture header say and can be called for either field.

That function is needed in two situations. `second_field_of` calls it on a candidate that may turn out to have the wrong parity, and such a candidate must not change the stream state. So `in` is a pointer: when it is null, the quant matrix extension is noted in `own_matrices` but its values are not read. `parse_picture` passes `&in` for the first field, and again at `r.start + r.second_field` once the second field is confirmed.

The two existing walks end differently. `coding_extension` stops at a slice or at code 0x00, the next picture header, whereas the loop in `parse_picture` stops at a slice and runs past 0x00. If a picture header is followed by another picture header with no slice between, the later picture's extensions are credited to the earlier one. For example, a first header without a coding extension followed directly by one that has it gives `mpeg2` true today. With the new stop at any code up to 0xAF it is false.

That second difference matters for this work beyond tidiness. If the first field had no slice, running past 0x00 would put the second field's matrices into the first field's copy, which is just the mix-up I want to avoid. A picture without slices is not normal stream content, so ordinary hosts should see no effect. The result can still differ for such input, so the request names it.

The coding extension's readings have to stay as they are. Today `mpeg2` needs more than 4 bytes from the start code, while the structure and the f_codes need more than 8. I keep both limits: `coding` is set under the weaker one and the other values under the stronger one. A coding extension cut off after its sixth byte thus still counts as MPEG-2 with `structure` 0. The `!e.coding` test keeps the first coding extension as the one whose values count, just as the present break does.

A zero entry in the second field's matrix needs a decision too. `read_quant_matrix_extension` is the shared reader, and it probably marks the stream's matrices as bad through `bad_matrices`, which the check after parsing then turns into a refusal. Because the second field is read inside `parse_picture`, the pair itself would meet that check. Today the same pair is stored. After the change it should give `RAW_NOT_USED`, which matches how a first field with such a matrix is probably treated.

I leave some things alone on purpose. `RAW_INFO_OWN_MATRICES` keeps following the first header, because `r.own_matrices` is taken from the first call, and `r.odd_f_codes` is still judged on the first field. A lone field has `second_field` 0, so there is no second read for it. For a frame picture, or a pair whose second field sends no matrices, `pic.matrices` equals `in.matrices`, so the recorded set is the same as before.

A test should store a pair with the 20-valued matrix in its second field, followed by a frame without one, and check 16 in the pair's `raw_matrices.m[1]` and 20 in the frame's. The chroma set `m[3]` should follow as well, since loading a luma matrix probably also loads its chroma counterpart. A second case should put a zero in the second field's matrix and expect `RAW_NOT_USED`. A third should offer a following picture of the same parity that carries matrices, and check that `in.matrices` is untouched, because that picture does not complete the frame.

@@ -99,7 +99,8 @@
   in.height = (in.height & 0xfff) | (vx << 12);
 }
 
-// Quant matrix extension: changes the matrices from this picture on.
+// Quant matrix extension: changes the matrices from this picture on (of a
+// field pair, from the field whose header it follows).
 void read_quant_matrix_extension(PreEncodedInput& in, const uint8_t* h, int avail) {
   HostBits b{h, avail, 36};
   FrameMatrices m = in.matrices;
@@ -123,28 +124,44 @@
 // fixed field (ISO/IEC 13818-2 6.2.3: I 62 bits, P 66, B 70).
 int picture_header_bytes(int type) { return type == PICTURE_TYPE_I ? 8 : 9; }
 
-// The picture coding extension between a picture header at `start` and its
-// first slice: picture_structure (1 top field, 2 bottom field, 3 frame) and
-// progressive_frame; structure 0 when there is none.
-struct CodingExtension {
-  int structure = 0;
+// What the extensions between a picture header and its first slice say.
+struct PictureExtensions {
+  // The picture coding extension (MPEG-2). Its values stay 0 when there is
+  // none or when it is cut short.
+  bool coding = false;
+  int structure = 0;  // picture_structure: 1 top field, 2 bottom field, 3 frame
   bool progressive_frame = false;
   bool repeat_first_field = false;
   uint8_t f_codes[3] = {};  // the extension's first three bytes (its id, then the f_codes)
+  // A quant matrix extension is there.
+  bool own_matrices = false;
 };
 
-CodingExtension coding_extension(const uint8_t* p, int size, int start) {
-  CodingExtension e;
+// Reads the extensions of the picture header at `start`, up to its first
+// slice or the next picture header. Matrices they carry come into force in
+// `in`; with a null `in` the stream state stays as it is, for a picture that
+// is only looked at.
+PictureExtensions read_picture_extensions(const uint8_t* p, int size, int start,
+                                          PreEncodedInput* in) {
+  PictureExtensions e;
   for (int pos = start + 4; pos + 4 <= size; ++pos) {
     if (!is_prefix(p, pos)) continue;
     const uint8_t code = p[pos + 3];
-    if ((code >= 0x01 && code <= 0xAF) || code == 0x00) break;
-    if (code == 0xB5 && size - pos > 8 && (p[pos + 4] >> 4) == 8) {
-      e.structure = p[pos + 6] & 3;
-      e.progressive_frame = p[pos + 8] >> 7;
-      e.repeat_first_field = (p[pos + 7] >> 1) & 1;
-      std::memcpy(e.f_codes, p + pos + 4, sizeof e.f_codes);
-      break;
+    const int avail = size - pos;
+    if (code <= 0xAF) break;  // 0x00 a picture header, the others slices
+    if (code != 0xB5 || avail <= 4) continue;
+    const int id = p[pos + 4] >> 4;
+    if (id == 8 && !e.coding) {
+      e.coding = true;
+      if (avail > 8) {
+        e.structure = p[pos + 6] & 3;
+        e.progressive_frame = p[pos + 8] >> 7;
+        e.repeat_first_field = (p[pos + 7] >> 1) & 1;
+        std::memcpy(e.f_codes, p + pos + 4, sizeof e.f_codes);
+      }
+    } else if (id == 3) {
+      e.own_matrices = true;
+      if (in) read_quant_matrix_extension(*in, p + pos, avail);
     }
   }
   return e;
@@ -163,7 +180,8 @@
                              : second == type;
     if (size - pos < picture_header_bytes(second) || !follows) return 0;
     const int other = structure == 1 ? 2 : 1;
-    return coding_extension(p, size, pos).structure == other ? pos - start : 0;
+    // Not known to belong to the frame yet: its matrices are not taken here.
+    return read_picture_extensions(p, size, pos, nullptr).structure == other ? pos - start : 0;
   }
   return 0;
 }
@@ -175,6 +193,7 @@
   bool closed_gop = false, broken_link = false;
   bool mpeg2 = false;         // a picture coding extension follows the header
   bool own_matrices = false;  // a quant matrix extension follows the header
+  FrameMatrices matrices{};   // in force for it; of a field pair, for its first field
   bool interlaced = false;    // progressive_frame 0, or a field picture
   bool field = false;         // picture_structure 1 or 2
   int second_field = 0;       // of a field: its second field's offset from `start`, or 0
@@ -237,20 +256,10 @@
   if (r.type >= PICTURE_TYPE_I && r.type <= PICTURE_TYPE_B &&
       size - r.start < picture_header_bytes(r.type))
     return ParsedPicture{};
-  // Extensions between the picture header and its first slice.
-  for (pos = r.start + 4; pos + 4 <= size; ++pos) {
-    if (!is_prefix(p, pos)) continue;
-    const uint8_t code = p[pos + 3];
-    if (code >= 0x01 && code <= 0xAF) break;
-    if (code != 0xB5 || size - pos <= 4) continue;
-    const int id = p[pos + 4] >> 4;
-    if (id == 8) r.mpeg2 = true;
-    if (id == 3) {
-      r.own_matrices = true;
-      read_quant_matrix_extension(in, p + pos, size - pos);
-    }
-  }
-  const CodingExtension e = coding_extension(p, size, r.start);
+  const PictureExtensions e = read_picture_extensions(p, size, r.start, &in);
+  r.mpeg2 = e.coding;
+  r.own_matrices = e.own_matrices;
+  r.matrices = in.matrices;
   if (e.structure) {
     r.field = e.structure != 3;
     r.interlaced = r.field || !e.progressive_frame;
@@ -259,6 +268,9 @@
     r.odd_f_codes = !usable_f_codes(r.type, e.f_codes);
   }
   if (!r.mpeg2) r.odd_f_codes = !usable_mpeg1_f_codes(r.type, h, size - r.start);
+  // Matrices sent with the second field stay in force for the pictures after
+  // the pair; r.matrices keeps the first field's.
+  if (r.second_field) read_picture_extensions(p, size, r.start + r.second_field, &in);
   return r;
 }
 
@@ -367,7 +379,7 @@
   buf->raw_picture_size = size - pic.start;
   buf->raw_second_field = pic.second_field;
   buf->raw_tag = d->tag;
-  buf->raw_matrices = in.matrices;
+  buf->raw_matrices = pic.matrices;  // in.matrices may be the second field's already
   return RAW_STORED;
 }
 
